The operator screen keeps the last scanned code and the success of its check until another badge is read. A later scan that reads nothing can therefore be judged by the previous badge and ask "Is this you?" about someone who has already said No.

Each scan's outcome should rest on that scan alone. ScannedCode should take the scan's code when its outcome is handled, and become absent if nothing was read. A Yes should count only while the screen still holds the operator the question was about. A confirmed operator should not keep an earlier clocking record while the new one is fetched. Otherwise a clocking could go to the wrong person.

The cause is in StartScan. The setter it hands to ScanJob writes straight into the member ScannedCode, and nothing in StartScan clears that member when a new scan begins. LookupSucceeded has the same weakness: CheckOperator is the place that resets it, and CheckOperator runs only when a text is handed on. After a successful scan, both members keep describing that scan until another code arrives.

The setter in ScanNeeds takes a std::string, so it has no way to report that nothing was read. ScanJob probably does not call it in that case, and then the outcome handler sees the old code. beginOutcome is documented to show the nothing-scanned notice when the scan read nothing, but it can judge only the text it is given, and here it is given the member.

Take a first scan that reads " ab12 " and is accepted. The question comes up and the operator answers No. They start another scan and cancel it. With the present lines ScannedCode is still " ab12 " and LookupSucceeded is still true, so ShowOperatorOutcome passes its first condition, finds the old accepted status and asks the same question again. With the new lines the second scan's code is absent, so ScannedCode becomes absent, beginOutcome receives nothing, and the nothing-scanned notice appears instead.

The obvious fix is to reset both members at the top of StartScan, but that is wrong. ScanJob::StartScan starts nothing while a scan of the same screen is under way. A second tap would then wipe the state of a scan that is still running, and it would do so from the main thread while the worker is using it.

I therefore give each call its own small record, ScanFindings, held by a shared_ptr that the lambdas capture. The setter fills its code, the check step marks it as checked, and the outcome step reads both. If ScanJob declines to start, the record is simply dropped and the members stay as they are. The members themselves keep their names and types, since the header does not change.

The outcome step copies the code into ScannedCode before it calls ShowOperatorOutcome. This moves the write from the worker thread to the main thread, which is where lookupResult is already written. The visible consequence is that ScannedCode changes when the outcome is handled and not in the middle of the scan. CheckOperator does not depend on the member for its input, because it receives the text as its argument.

The checked flag is separate from the code on purpose. A ScanResult may carry an empty text, and ScanJob may well store such a text without handing it on; that still has to be checked. In that case the code is present but no check took place, so an earlier true in LookupSucceeded must not count. Setting LookupSucceeded to false whenever the scan was not checked covers this as well as the scan that read nothing.

The second weak point is the confirmation. The handler in ShowConfirmation captures only this, so a Yes applies to whatever lookupResult and ScannedCode hold when the button is pressed. ScanJob counts a scan as under way only until its outcome handler begins, so it would allow a further scan while the question is open. The modal alert probably keeps the button out of reach in practice, but the rule about whose clocking is opened should not depend on that.

Suppose the question names operator First with code "ab12", and a further scan then brings operator Second with code "cd34" into the members before Yes is pressed. The present handler goes on with the name Second and the number "cd34", although the person agreed to First. The new handler compares the captured answer and code with the members, finds them different and does nothing. The later scan has its own outcome, which speaks for itself.

I considered writing the captured values back into the members and going on with First. That could mix two scans, because the later scan's outcome might still be waiting in the main-thread queue and would then find First's answer beside Second's code. Ignoring an outdated answer is the safer choice, and the worst it costs is one more scan. It also keeps ConfirmationClicked as the route for every answer that counts, so direct callers of that method see no difference.

The comparison covers the whole LookupResult, not just the name. If the same badge is scanned again and its status has changed in the meantime, the old question no longer counts either. If the second scan gives exactly the same answer and code, the two values are equal and Yes proceeds as it does now.

The third leftover is clockSession.CurrentRecord. ContinueAfterConfirm sets the new name and number first and replaces the record only after a readable answer. When the fetch fails, the session can hold the new operator beside an older record. I reset the record before the operator is filled in. The next screen receives the session only after a record has been read, so this does not alter what it gets.

While rewriting that method I move two stages into file-local functions. fetchRecord takes the number, upper-cases it, waits and returns a record or nothing, so "ab12" is still requested as "AB12". openSummaryScreen takes the session, writes it as JSON and picks clock-out for kClockingOpen and clock-in for any other status. What remains in ContinueAfterConfirm is the part that changes the screen's state, which makes the reset and its order easy to see. The new functions need no declaration elsewhere.

The main test is an accepted scan, a No, and then a scan that reads nothing: it should expect the nothing-scanned notice, an absent ScannedCode and no second question. Another should open a question, change lookupResult or ScannedCode, press Yes, and expect no fetch and no push. A third should put a record into clockSession, let the fetch fail after a Yes, and expect CurrentRecord to be absent. An ordinary scan answered with Yes should still lead to clock-out for an open clocking and to clock-in otherwise.

@@ -2,9 +2,11 @@
  * Drives the operator screen. A scan job is handed four steps: showing progress, storing the
  * scanned code, checking it and showing the outcome. CheckOperator writes lookupResult through a
  * main-thread step and sets LookupSucceeded, and ShowOperatorOutcome reads both to ask for
- * confirmation or refuse. A confirmed answer copies the name and trimmed number into clockSession
- * and fetches the current clocking. The session then goes as JSON to the clock-in or clock-out
- * screen, chosen by the clocking's status.
+ * confirmation or refuse. Each scan hands its own code to its own outcome, so what an earlier scan
+ * left in the members never decides a later one. A Yes counts only while the screen still holds the
+ * operator it was asked about; it copies the name and trimmed number into clockSession and fetches
+ * the current clocking. The session then goes as JSON to the clock-in or clock-out screen, chosen by
+ * the clocking's status.
  */
 #include "screens/PartTwoController.h"
 
@@ -18,7 +20,57 @@
 #include "screens/SummaryOutController.h"
 #include "service/TimeClockService.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ferntally {
+
+namespace {
+
+// What one scan leaves for its own outcome. The worker thread writes it; the outcome handler, which
+// runs once the scan has ended, reads it on the main thread.
+struct ScanFindings {
+    Text code;            // absent when the scan read nothing
+    bool checked = false; // whether the code was handed to CheckOperator
+};
+
+// The operator a question is about: the check's answer and the scanned code.
+struct AskedOperator {
+    LookupResult answer;
+    Text code;
+
+    bool operator==(const AskedOperator&) const = default;
+};
+
+// Main thread; returns once the service has answered. An answer that cannot be read tells nothing
+// about an open clocking: it gives nullopt like no answer.
+std::optional<ClockRecord> fetchRecord(std::string_view operatorNumber) {
+    // The path value is the number upper-cased, e.g. ab12 becomes AB12.
+    const std::string operatorValue = rules::fetchPathValue(operatorNumber);
+    http::Response response;
+    // The lambda captures response by reference, so the fetched answer is there once the wait
+    // returns.
+    waitKeepingWindowAlive([&] { response = TimeClockService().fetchCurrentClocking(operatorValue); });
+    return response.success ? readClockRecord(response.body) : std::nullopt;
+}
+
+// Opens the next screen for a session that has a current record. The whole session, operator and
+// record, travels as JSON in the screen's Json field.
+void openSummaryScreen(ui::ViewController& current, const ClockSession& session) {
+    const std::string json = writeClockSession(session);
+    // Only an exact match with kClockingOpen opens clock-out; CLOSED or any other status opens
+    // clock-in.
+    if (session.CurrentRecord->Status == contract::kClockingOpen)
+        pushScreen<SummaryOutController>(current, ids::kClockOutScreen, "SummaryOutController",
+                                         [&json](SummaryOutController& next) { next.Json = json; });
+    else
+        pushScreen<SummaryController>(current, ids::kClockInScreen, "SummaryController",
+                                      [&json](SummaryController& next) { next.Json = json; });
+}
+
+} // namespace
 
 void PartTwoController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -35,9 +87,23 @@
 }
 
 void PartTwoController::StartScan() {
-    ScanJob::StartScan(
-        {*this, [this] { ShowLookupProgress(); }, [this](std::string code) { ScannedCode = std::move(code); },
-         [this](const std::string& text) { CheckOperator(text); }, [this] { ShowOperatorOutcome(); }});
+    // New for every call. When a scan is already under way, ScanJob starts nothing: these findings
+    // are dropped and the members stay as they are.
+    auto findings = std::make_shared<ScanFindings>();
+    ScanJob::StartScan({*this, [this] { ShowLookupProgress(); },
+                        [findings](std::string code) { findings->code = std::move(code); },
+                        [this, findings](const std::string& text) {
+                            findings->checked = true;
+                            CheckOperator(text);
+                        },
+                        [this, findings] {
+                            // Replaces an earlier scan's code, also when this scan read nothing.
+                            ScannedCode = findings->code;
+                            // Without a check, LookupSucceeded still speaks of an earlier scan.
+                            if (!findings->checked)
+                                LookupSucceeded = false;
+                            ShowOperatorOutcome();
+                        }});
 }
 
 // Worker thread. A failed check, or an answer that cannot be read, is told by its own step, handed
@@ -58,13 +124,15 @@
         dispatchToMain([this] { showUnreadableAnswer(); });
         return;
     }
-    // lookupResult is written only by the main-thread step, never from this worker thread.
+    // lookupResult is written only by the main-thread step, never from this worker thread; the
+    // scanned code likewise reaches ScannedCode only with the outcome handler.
     dispatchToMain([this, result = std::move(*result)] { StoreLookupResult(result); });
     LookupSucceeded = true;
 }
 
 void PartTwoController::ShowOperatorOutcome() {
-    // beginOutcome decides on the scanned code first; a failed check also stops here.
+    // beginOutcome decides on the scanned code first; a failed check also stops here. After a scan,
+    // both members speak of that scan: the handler in StartScan has brought them up to date.
     if (!ScanJob::beginOutcome(ScannedCode) || !LookupSucceeded)
         return;
     // Only an exact, case-sensitive match with kOperatorAccepted leads to the question; any other
@@ -77,8 +145,13 @@
 
 void PartTwoController::ShowConfirmation() {
     // An absent name shows as an empty message under the title.
+    // The handler keeps the operator it asks about. Once a further scan has changed what the screen
+    // holds, the answer to this question no longer counts; that scan has an outcome of its own.
     askYesNo(std::string(texts::kConfirmationTitle), lookupResult.Name.value_or(""),
-             [this](ui::AlertView& sender, long index) { ConfirmationClicked(sender, index); });
+             [this, asked = AskedOperator{lookupResult, ScannedCode}](ui::AlertView& sender, long index) {
+                 if (asked == AskedOperator{lookupResult, ScannedCode})
+                     ConfirmationClicked(sender, index);
+             });
 }
 
 void PartTwoController::ConfirmationClicked(ui::AlertView& sender, long buttonIndex) {
@@ -89,21 +162,16 @@
 void PartTwoController::ContinueAfterConfirm(bool confirmed) {
     if (!confirmed)
         return;
+    // An earlier record may be another operator's; a failed fetch must not leave it in the session.
+    clockSession.CurrentRecord.reset();
     // The name comes from the check's answer, the number from the scan with surrounding blanks
     // removed, e.g. " ab12 " becomes "ab12".
     clockSession.OperatorName = lookupResult.Name;
     clockSession.OperatorNumber = rules::operatorNumberFromScan(ScannedCode.value_or(""));
     dispatchToMain([this] { ShowFetchProgress(); });
 
-    // The path value is that number upper-cased, e.g. ab12 becomes AB12; the number was set just
-    // above, so dereferencing it is sound.
-    const std::string operatorValue = rules::fetchPathValue(*clockSession.OperatorNumber);
-    http::Response response;
-    // The lambda captures response by reference, so the fetched answer is there once the wait
-    // returns.
-    waitKeepingWindowAlive([&] { response = TimeClockService().fetchCurrentClocking(operatorValue); });
-    // An answer that cannot be read tells nothing about an open clocking: it fails like no answer.
-    std::optional<ClockRecord> record = response.success ? readClockRecord(response.body) : std::nullopt;
+    // The number was set just above, so dereferencing it is sound.
+    std::optional<ClockRecord> record = fetchRecord(*clockSession.OperatorNumber);
     if (!record) {
         // Progress is hidden before the failure alert is shown, as in showCheckFailed.
         dispatchToMain([this] { HideFetchProgress(); });
@@ -114,17 +182,7 @@
     clockSession.CurrentRecord = std::move(*record);
     dispatchToMain([this] { HideFetchProgress(); });
 
-    // The whole session, operator and record, travels to the next screen as JSON in its Json
-    // field.
-    const std::string json = writeClockSession(clockSession);
-    // Only an exact match with kClockingOpen opens clock-out; CLOSED or any other status opens
-    // clock-in.
-    if (clockSession.CurrentRecord->Status == contract::kClockingOpen)
-        pushScreen<SummaryOutController>(*this, ids::kClockOutScreen, "SummaryOutController",
-                                         [&json](SummaryOutController& next) { next.Json = json; });
-    else
-        pushScreen<SummaryController>(*this, ids::kClockInScreen, "SummaryController",
-                                      [&json](SummaryController& next) { next.Json = json; });
+    openSummaryScreen(*this, clockSession);
 }
 
 void PartTwoController::ShowLookupProgress() {
